The promise tests barely cover a round whose end was being recorded when the game was killed. One case has such an end, and the test does not check which file name its log ends up under. Please cover an end that names no kept log, and ends whose recorded result disagrees with how the round really ends; those must be set aside. Where the round is not given up during the test, check exactly which logs are left among the last rounds. The round log's reader and writer should also be tested on logs that carry such an end.

The kept round's table has one case that reaches `KeptRoundOutcome::endRecordedAtStart`. Its text gives up at event 2, carries `result lost turns-survived 0`, and ends with a recording line that names `round-20261216T001200Z-3.txt`. The loop asks `testing::keptRoundFailure` for a failure and compares the outcome. From what I know of that helper, it counts the kept logs and compares the bytes of the first one, but it never looks at the file's name. A log kept under a wrong name would therefore pass, although the recording line exists partly to carry that name.

Two kinds of input are also missing. A recording may carry an empty `keptAs`, which `RoundRecording` documents as the form used where no logs are kept, and the helper has a separate expectation for it. A recording may also follow a result that the actions do not produce. `replayRefusal` is documented as requiring a log with a result to end the round as that result says, so such a file should be set aside with nothing recorded.

I do not want to guess the text of a recording line without a kept name, because the only form I have in front of me includes `kept-as`. So I build an `ActionLog` and let `testing::writtenActionLog` produce the text. `endBeingRecorded` takes the two things that vary, the result and the kept name, and fixes the rest: seed 3, an abandon at event 2, the current `gameVersion()`, and an end at 00:12 on 16 December 2026. That time matches the stamp in the name used by the existing case, so name and time agree if anything compares them. The existing literal text stays, because it pins the written format independently of the writer.

The same function serves the round log's table. Two new cases there, one with a kept name and one without, must be read, written back to the same bytes and replayed. That is worth having separately: if the writer produced something the reader refuses for an empty name, the outcome would be `refusedByReader` instead of `replayed`, and the fault would show there directly, not only as a kept round set aside for an unclear reason.

For the file names I give the kept round's `Case` a `keptLogs` vector that defaults to empty, so most existing rows need no new value. After each run the loop lists `runs/continued/rounds` and compares the names with that vector. The alternative is to put the name check into the shared helper, but the table is where a reader sees the input next to its expected name, and the fuzz targets rely on that helper too. A vector also expresses "none" and "exactly this one" with the same comparison.

Cases with the outcome `recorded` are left out of that comparison. There the round is given up during the run, so its log is probably named from the run's clock, and writing that derived name into the table would assert a naming scheme this test is not about. For set-aside cases the empty default does say something: a round that was refused must not leave a log among the last rounds. A missing folder is no problem, since `keptRoundFilesIn` lists with an error code and gives an empty list.

Take the existing killed-while-recording case. Under the present loop, a log kept as `other.txt` with the right bytes passes. With the name comparison, the list is `other.txt` against `round-20261216T001200Z-3.txt`, and the test fails with the case's name. Under correct behaviour both lists hold the one expected name.

Now take a result of won with 0 turns survived on a round given up at event 2. No present case has a recording that contradicts its round, so counting such a win would go unnoticed here. The new row expects `setAsideAtStart` and no kept log, and a second row does the same for a loss that claims 3 turns survived. I use both because a comparison of only the won flag would catch the first and miss the second. For the unnamed end, the expected outcome is `endRecordedAtStart` with an empty list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "keeping/action_log.h"
 #include "support/kept_round_round_trip.h"
 #include "support/round_log_round_trip.h"
 #include "support/temp_directory.h"
@@ -13,6 +15,24 @@
 
 using testing::KeptRoundOutcome;
 using testing::RoundLogOutcome;
+
+// A round given up before its first turn, as it is kept in progress while its end is recorded: with
+// `result`, its log to be kept as `keptAs` among the last rounds (empty where none are kept).
+std::string endBeingRecorded(RoundResult result, const std::string& keptAs) {
+    RoundAction givenUp = RoundAction::of(RoundAction::Kind::abandon);
+    givenUp.atEvent = 2;
+    RoundRecording recording;
+    recording.endedAt = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::minutes(12);
+    recording.roundsPlayed = 1;
+    recording.keptAs = keptAs;
+    ActionLog log;
+    log.seed = 3;
+    log.actions.push_back(givenUp);
+    log.gameVersion = std::string(gameVersion());
+    log.result = result;
+    log.recording = recording;
+    return testing::writtenActionLog(log);
+}
 
 // The promises that the fuzz targets check on every input, here on the inputs that show each way
 // they can go, and on what the fuzzers found.
@@ -27,6 +47,10 @@
          RoundLogOutcome::replayed},
         {"given up, with its result",
          "vorrald-round 1\ngame-version 0.1.0\nseed 3\n2 abandon\nresult lost turns-survived 0\n",
+         RoundLogOutcome::replayed},
+        {"given up, its end being recorded", endBeingRecorded(RoundResult{}, "round-20261216T001200Z-3.txt"),
+         RoundLogOutcome::replayed},
+        {"given up, its end being recorded without a kept log", endBeingRecorded(RoundResult{}, ""),
          RoundLogOutcome::replayed},
         {"not a log", "\x01\x02 garbage", RoundLogOutcome::refusedByReader},
         {"a King out of reach", "vorrald-round 1\nseed 3\n2 move-king 3 3\n", RoundLogOutcome::refusedByReplay},
@@ -55,6 +79,8 @@
         const char* name;
         std::string text;
         KeptRoundOutcome outcome;
+        // The names of the logs left among the last rounds; not compared for a round given up here.
+        std::vector<std::string> keptLogs{};
     };
     const std::vector<Case> cases{
         {"a round in progress", thisVersion + "2 place shop 1 at 0 -1\n13 begin-turn\n", KeptRoundOutcome::recorded},
@@ -62,7 +88,14 @@
         {"killed as its end was recorded",
          thisVersion + "2 abandon\nresult lost turns-survived 0\nrecording ended 20261216T001200Z rounds-played 4 "
                        "kept-as round-20261216T001200Z-3.txt\n",
+         KeptRoundOutcome::endRecordedAtStart,
+         {"round-20261216T001200Z-3.txt"}},
+        {"killed as its end was recorded without a kept log", endBeingRecorded(RoundResult{}, ""),
          KeptRoundOutcome::endRecordedAtStart},
+        {"an end recorded as won, of a round given up",
+         endBeingRecorded(RoundResult{true, 0}, "round-20261216T001200Z-3.txt"), KeptRoundOutcome::setAsideAtStart},
+        {"an end recorded with turns the round never had",
+         endBeingRecorded(RoundResult{false, 3}, "round-20261216T001200Z-3.txt"), KeptRoundOutcome::setAsideAtStart},
         {"ended, without how its end is recorded", thisVersion + "2 abandon\nresult lost turns-survived 0\n",
          KeptRoundOutcome::setAsideAtStart},
         {"another version", "vorrald-round 1\ngame-version 0.0.0-other\nseed 3\n", KeptRoundOutcome::setAsideAtStart},
@@ -79,6 +112,12 @@
     for (const Case& c : cases) {
         KeptRoundOutcome outcome{};
         EXPECT_EQ(testing::keptRoundFailure(c.text, scratch.path() / "runs", &outcome), std::nullopt) << c.name;
+        if (c.outcome != KeptRoundOutcome::recorded) {
+            std::vector<std::string> keptLogs;
+            for (const auto& file : testing::keptRoundFilesIn(scratch.path() / "runs" / "continued" / "rounds"))
+                keptLogs.push_back(file.filename().string());
+            EXPECT_EQ(keptLogs, c.keptLogs) << c.name;
+        }
         EXPECT_EQ(outcome, c.outcome) << c.name;
     }
 }
